The printer selection tests check little about when the printer in use changes. The list cases compare the index and the name in the box, but not the loaded record. The focus cases never check that moving the bar or the focus leaves the printer alone. The cancel test looks at the index only, although that choice is meant to last for the run.

Please cover these points, a second RETURN that replaces an earlier choice, and the screen opened again after CANCEL, including a print from there. A mismatched index and record would send another model's commands.

The program keeps the printer in use in two places: `settings.printerIndex` and the `PrinterRecord` held in `App::printer`. The index decides which name belongs in the box, and the record supplies the command strings that a job sends. The two are useful only when they describe the same model, so a test of choosing should look at both.

At present the list cases compare `machine.app().settings.printerIndex` with `c.chosen` and the text at row 5 with `kNames[c.chosen]`. Neither comparison touches the record. If RETURN stored the index and redrew the box but failed to load the record, or loaded the record of another index, every one of these cases would still pass. The end of the cancel test has the same gap: it claims that the choice is kept for the run, but supports that with the index alone.

The focus cases have a different gap. They check the bar, the two buttons and the empty printer output after each walk, but say nothing about the printer in use. A program that changed the printer as soon as the bar moved would satisfy them. Moving the bar and pressing RETURN are separate actions, and the difference matters to a user who browses the list and then leaves.

I want one helper for the pair, because the same two facts matter in the list, focus and cancel tests. `ExpectPrinterInUse` takes the expected index, compares it with the settings, reads that model's record through `ReadPrinterRecord` and compares its bytes with `app().printer.bytes`. Reading the expected record from the table is better than writing command bytes into the tests, since the table is where the program gets them and twelve sets of constants would only duplicate it. The helper asserts that the read succeeds, so a missing table is reported as such and not as a confusing byte mismatch.

The box text stays outside the helper. After CANCEL the selection screen is gone, and row 5 no longer shows a printer name, so a helper that always compared the box could not serve the cancel test. Where the screen is open, the box comparison stands next to the helper call. The index comparisons in the list and cancel tests move into the helper with the same expected values, so nothing is checked less strictly than before.

One more list case covers choosing twice. Its keys are "Down Down Enter Down Down ", and the loop appends another "Enter". The first RETURN chooses index 2 with the bar on row 9. Two more Downs put the bar on row 11 while the top name is still index 0, so the second RETURN must give 11 - 7 = 4. The present cases each press RETURN once, at the end, so none of them would notice a second choice being ignored.

For the focus cases, take "Down Esc Esc ", which leaves the bar on row 8. The present lines accept that result whatever the index is. With the new lines the box must still read `kNames[0]`, the index must be 0 and the record must be that of model 0. The same holds for a walk over the buttons, because none of these scripts presses RETURN after the screen has opened.

Opening the screen again deserves its own table, because that is where a user sees whether a choice lasted. `PrintCommand` promises that the menu's pointer row is as it was, so after CANCEL a single "Enter" opens the screen again. The scripts cancel at once, move the bar first, scroll past the sixth name first, choose and then cancel, or choose and move on before cancelling. The last one is the most telling: "Down Down Enter Down Down Left Enter " leaves the bar on index 4, but the printer in use must still be index 2. Each case also checks the screen's title, so a script that stopped at the menu could not pass by accident.

I leave the bar position after reopening out of these checks. Whether the list should start at its first name or at the chosen one is a separate decision, and nothing in this task needs it settled. The box, the index and the record are what the user relies on.

The last test takes the choice through to the printer. It chooses index 3, cancels, opens the screen again and presses PRINT without choosing anew. The bytes must equal `ExpectedStream` for record 3 and the page as it was before the keys. The page is copied in the callback, and the last band is 0, which I take to be right for an empty page after start-up. This pins down the consequence that matters, because a stale record would show up here as the wrong commands reaching the printer. All of this is test code, so the program's own behaviour is untouched.

@@ -62,6 +62,16 @@
     names.push_back(machine.Text(row, kNameColumn, 20));
   }
   return names;
+}
+
+// The printer in use is the chosen index together with the loaded record, which must be the
+// table's record for that index. The name in the box is left to the caller, since it is on the
+// screen only while the selection screen is open.
+void ExpectPrinterInUse(TestMachine& machine, uint8_t index) {
+  EXPECT_EQ(machine.app().settings.printerIndex, index);
+  PrinterRecord record;
+  ASSERT_EQ(ReadPrinterRecord(machine.platform(), index, record), TableRead::Read);
+  EXPECT_EQ(machine.app().printer.bytes, record.bytes);
 }
 
 TEST(PrintCommand_Screen, OpensOnTheCurrentPrinterWithTheFirstSixNames) {
@@ -100,6 +110,7 @@
   const Case cases[] = {
       {"Up on the first name does nothing", "Up Up ", 7, 0, 0},
       {"the bar moves down a row", "Down Down ", 9, 0, 2},
+      {"a second RETURN replaces the first choice", "Down Down Enter Down Down ", 11, 0, 4},
       {"down to the end: index 11", down6 + down6 + "Down ", 12, 6, 11},
       {"Down on the last name does nothing", down6 + down6 + down6, 12, 6, 11},
       {"the third row after one scroll is index 3", down6 + "Up Up Up ", 9, 1, 3},
@@ -112,7 +123,7 @@
     EXPECT_EQ(BarRow(machine), c.barRow);
     EXPECT_EQ(ListShown(machine),
               std::vector<std::string>(std::begin(kNames) + c.top, std::begin(kNames) + c.top + 6));
-    EXPECT_EQ(machine.app().settings.printerIndex, c.chosen);
+    ExpectPrinterInUse(machine, c.chosen);
     EXPECT_EQ(machine.Text(5, 38, 20), kNames[c.chosen]);
     EXPECT_TRUE(machine.PrinterBytes().empty()) << "RETURN in the list does not print";
   }
@@ -146,6 +157,9 @@
     EXPECT_EQ(BarRow(machine), c.barRow);
     EXPECT_EQ(PrintLit(machine), c.print);
     EXPECT_EQ(CancelLit(machine), c.cancel);
+    // Moving the bar or the focus does not choose: the printer is still the first one.
+    EXPECT_EQ(machine.Text(5, 38, 20), kNames[0]);
+    ExpectPrinterInUse(machine, 0);
     EXPECT_TRUE(machine.PrinterBytes().empty());
   }
 }
@@ -173,7 +187,43 @@
   EXPECT_FALSE(machine.Dot(296, 18));
   EXPECT_EQ(machine.Text(19, 18, 9), "Use arrow");
   // The choice made before CANCEL is kept for the run.
-  EXPECT_EQ(app.settings.printerIndex, 2);
+  ExpectPrinterInUse(machine, 2);
+}
+
+TEST(PrintCommand_Cancel, OpeningAgainShowsThePrinterInUse) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    uint8_t inUse;
+  };
+  // Each script leaves by CANCEL. The menu pointer is still on the print command then, so one more
+  // Enter opens the screen again.
+  const Case cases[] = {
+      {"CANCEL at once", "Left Enter ", 0},
+      {"the bar moved, no RETURN", "Down Down Down Left Enter ", 0},
+      {"the list scrolled, no RETURN", "Down Down Down Down Down Down Down Left Enter ", 0},
+      {"a choice made with RETURN", "Down Down Down Enter Left Enter ", 3},
+      {"the bar moved on after RETURN", "Down Down Enter Down Down Left Enter ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMachine machine;
+    RunKeys(machine, std::string(kOpenPrint) + c.keys + "Enter");
+    EXPECT_EQ(machine.Text(3, 39, 18), "PRINTER  SELECTION");
+    EXPECT_EQ(machine.Text(5, 38, 20), kNames[c.inUse]);
+    ExpectPrinterInUse(machine, c.inUse);
+    EXPECT_TRUE(machine.PrinterBytes().empty());
+  }
+}
+
+TEST(PrintCommand_Cancel, PrintAfterOpeningAgainSendsTheEarlierChoicesCommands) {
+  TestMachine machine;
+  PageBuffer page;
+  RunKeys(machine, std::string(kOpenPrint) + "Down Down Down Enter Left Enter Enter " + kPressPrint,
+          [&](App& app) { page = app.page; });
+  PrinterRecord chosen;
+  ASSERT_EQ(ReadPrinterRecord(machine.platform(), 3, chosen), TableRead::Read);
+  EXPECT_EQ(machine.PrinterBytes(), ExpectedStream(page, chosen, 0));
 }
 
 TEST(PrintCommand_Choose, ModelThreeThenPrintSendsModelThreesCommands) {
